When a probe's child is still running at the deadline, terminate() reports that its termination was not confirmed. It says the same thing whether the kill was delivered and the child is slow to go, or the system refused to signal the process group at all. The second case will not improve with more time, so whoever reads the error needs to tell the two apart. Please have the unconfirmed-termination error also give the system's reason when the group signal was refused. Without a refusal, the text should stay exactly as it is today.

terminate() starts with kill_group(), then waits for the child on the blocking pool until control.deadline(). If the wait ends without an exit status, it returns TERMINATION_UNCONFIRMED and nothing more. kill_group() drops the result of ::kill and casts away the result of m_child->kill(), so by the time the error is built, nobody knows whether the signal went out. A refusal is possible in practice: a probe command that changes its credentials can leave a group that this process may not signal, and ::kill then fails with EPERM.

Two runs show the problem. In the first, the group is 4242, ::kill returns 0 and the child is stuck in the kernel past the deadline; the result is the TERMINATION_UNCONFIRMED text. In the second, ::kill(-4242, SIGKILL) returns -1 with errno set to EPERM and the child simply keeps running; the result is the same text. With the new behaviour the first run keeps that text unchanged, while the second gives the same text followed by ": cannot signal its process group: " and the system's message for EPERM, typically "Operation not permitted".

kill_group() is a void noexcept member that the destructor and the move assignment also use, and changing its return type would mean changing the class declaration. I therefore move its body into a file-local function, kill_owned(), which takes the group id by reference and the child, and returns a std::error_code. kill_group() calls it and ignores the code, because a destructor has nobody to tell. terminate() calls it directly and keeps the code in a local variable across the wait. Storing the code in the object would need a new member and would outlive the one call that cares about it. An error code also suits the noexcept path, since the message string is only built when terminate() actually reports it.

I take the reason from the group signal and not from m_child->kill(). The group signal goes first, so the child may already be on its way out when the second signal is sent, and a failure there could merely mean that the process has gone. The group call is also the one with a clear meaning: when it fails with EPERM, no process in the group could be signalled. The cost is that a group in which some members accept the signal and the leader does not still counts as signalled, so that case keeps the plain text.

ESRCH needs separate treatment. It means that the group has no process left to signal, which is not a refusal, so signal_group() returns an empty code for it, just as it does for success. An object that has already given up its group has m_group at 0, and the guard in kill_owned() then returns an empty code without sending anything. A second terminate() call therefore waits as before and reports the plain text if the wait runs out.

The refusal alone must not turn into a failure. Some systems probably refuse a signal to a group whose only member has already exited but has not been reaped, and in that case the wait still collects the exit status. So the code is consulted only where the status is missing. A confirmed exit returns success whatever ::kill said, and the two REAP_FAILED_PREFIX errors keep their own reasons. The suffix comes after the existing text, so a caller that looks for the beginning of the message still matches. A caller comparing the whole string would see a difference only after a refusal, and whether src/codex_hook_probe/probe.cpp does so still has to be checked.

A test should pin down that a child killed normally under a deadline that has already passed yields exactly TERMINATION_UNCONFIRMED if its exit is not seen, and that a confirmed exit remains a success. The refusal itself is harder to provoke, because it needs a child running under other credentials, so that case probably belongs in a privileged environment. There the test should check that the error starts with TERMINATION_UNCONFIRMED and ends with the system's message for EPERM.

@@ -5,9 +5,40 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vk::agent_probe_process {
+
+namespace {
+
+// Stands between TERMINATION_UNCONFIRMED and the system's reason.
+constexpr std::string_view SIGNAL_REFUSED = ": cannot signal its process group: ";
+
+// Sends SIGKILL to the group. The system's error when the signal was refused;
+// none when it was sent or when the group has no process left.
+std::error_code signal_group(pid_t group) noexcept {
+    if (::kill(-group, SIGKILL) == 0 || errno == ESRCH) return {};
+    return {errno, std::generic_category()};
+}
+
+// Gives up `group` (0 afterwards) and kills it and the child; does nothing
+// when the group is not owned. Returns why the group signal was refused, if it was.
+std::error_code kill_owned(pid_t& group, const std::shared_ptr<process::Child>& child) noexcept {
+    if (group <= 0 || !child) return {};
+    const std::error_code refused = signal_group(std::exchange(group, 0));
+    (void)child->kill();
+    return refused;
+}
+
+std::string unconfirmed_text(const std::error_code& refused) {
+    std::string text(TERMINATION_UNCONFIRMED);
+    if (refused) text.append(SIGNAL_REFUSED).append(refused.message());
+    return text;
+}
+
+}  // namespace
 
 Result<Process, std::string> Process::spawn(process::Command command, const Control& control) {
     VK_TRY(control.check());
@@ -39,13 +70,12 @@
 
 // The child's handle goes to the background reaper once its last holder lets go.
 void Process::kill_group() noexcept {
-    if (m_group <= 0 || !m_child) return;
-    ::kill(-std::exchange(m_group, 0), SIGKILL);
-    (void)m_child->kill();
+    (void)kill_owned(m_group, m_child);
 }
 
 async::Task<Result<void, std::string>> Process::terminate(const Control& control) {
-    kill_group();
+    // A refused signal is no failure by itself: it only explains a missing exit.
+    const std::error_code refused = kill_owned(m_group, m_child);
     // The wait holds the child itself: a run torn down meanwhile leaves it to
     // the job, which lets the background reaper have it if it is still there.
     auto wait = async::shared_runtime().blocking().spawn(
@@ -55,7 +85,7 @@
     auto joined = co_await wait.join();
     if (!joined) co_return std::unexpected(std::string(REAP_FAILED_PREFIX) + joined.error().text);
     if (!*joined) co_return std::unexpected(std::string(REAP_FAILED_PREFIX) + joined->error().text);
-    if (!**joined) co_return std::unexpected(std::string(TERMINATION_UNCONFIRMED));
+    if (!**joined) co_return std::unexpected(unconfirmed_text(refused));
     co_return Result<void, std::string>{};
 }
 
